A screen reader user who moves through the delivery date by word gets no separate day, month and year: Qt takes "15.09.2023" as one word, so checking only the month means hearing the whole date again. Asking the field for the word before, at or after an offset should answer with a part of the date, together with the separator that closes it. The offset just past the last character should count to the last part, and a blank field should have no words. Reading by any other unit and the text read as a whole should stay as they are.

The accessible object for the delivery date offers its text through QAccessibleTextInterface. It overrides text(startOffset, endOffset) and characterCount(), and both work on reading(), which is empty while the field is blank and the field's text otherwise. Besides these, the Qt interface has textBeforeOffset, textAtOffset and textAfterOffset, which take a boundary type and return a unit of text with its start and end. The class says nothing about them, so Qt's default implementations answer, working from text() and characterCount().

For most units those defaults are good enough, but for words they are not. Qt finds word boundaries by the Unicode rules, and these do not break between digits joined by a full stop, because such a run usually is one number. A full date has exactly that form. The reading "15.09.2023" is therefore a single word, and asking for a word is no finer than asking for the whole text.

That matters because a date is something people check piece by piece. Somebody who has typed it and wants to confirm the month can go character by character or hear everything. Word is the unit in between, and here it naturally means day, month or year. Which platforms benefit depends on how each bridge obtains its units. The AT-SPI one on Linux probably passes such requests to these three functions, while others may cut words out of the plain text themselves.

I want the three functions to handle QAccessible::WordBoundary themselves and to hand every other boundary type to the QAccessibleTextInterface version. Characters, sentences, lines and the whole text then keep Qt's answers. All three functions need the same lookup and differ only in which neighbour they want, so they share one helper, partText, which takes a step of -1, 0 or 1.

An alternative would be to change the reading itself, for example by putting spaces around the separators so that Qt finds three words on its own. That would alter the value a screen reader speaks and shift every offset against the field's text, including those that cursorPosition() takes straight from the field. Leaving the text alone and changing only how it is divided avoids both problems.

The main decision is where a separator belongs. If it stood outside the parts, an offset on it would need a rule of its own, and the returned range might not contain the offset that was asked about. I let each part end behind its separator, so "15.09.2023" divides into "15.", "09." and "2023". The parts lie end to end, each character is in exactly one of them, and a reader that continues from the returned end offset lands on the next part.

With the full date and offset 4, which is the 9 of the month, textAtOffset for a word gives "15.09.2023" from 0 to 10 today. With the new division it gives "09." from 3 to 6. For the same offset, textBeforeOffset gives "15." from 0 to 3, and textAfterOffset gives "2023" from 6 to 10. From offset 0 there is nothing before, and from offset 7 there is nothing after, so those requests return an empty string with both offsets at -1.

A half-typed date needs thought, because the reading keeps its separators. A day of 15 alone reads "15..", which divides into "15." from 0 to 3 and "." from 3 to 4. No part follows the second separator, since an empty range at the end would be a word with nothing in it. With a day and a year but no month, "15..2023" gives "15.", "." and "2023". I keep the lone separator as a part, because dropping it would leave a hole in the offsets and hide that the month is missing.

The offset just past the last character is a common one, since the cursor stands there when the date has been typed to its end. Strictly, no part contains offset 10 of "15.09.2023". Returning nothing would be correct but unhelpful, so partIndex counts that offset to the last part and the user hears the year. The functions for the neighbours start from the same part, so the word before offset 10 is "09.". Qt's own implementations read an offset of -1 as the end of the text, and I keep that meaning for words.

Any other offset outside the reading gives an empty string and -1 for both ends. This can happen in practice: cursorPosition() returns the field's own position, which counts the mask's blanks, while the reading leaves them out. With only the day typed, a cursor at 6 lies beyond the four characters of "15..", so there is no word to report. I do not want to change what the cursor reports as part of this work, and an empty answer is better than the wrong part.

A blank field follows without a special case. reading() is empty there, so parts() returns an empty list, partIndex returns -1, and all three functions report no word. This agrees with cursorPosition(), which is 0 in a blank field, and with a character count of 0. Without going through reading(), the two bare separators would appear as words, which is exactly what this class is meant to prevent.

I look for the full stop itself as the separator. The field is a masked edit of the form "__.__.____", so that is the character between its parts. The parts are worked out on each request instead of being kept, because the object holds no text and asks the live field each time. A stored list would have to follow each keystroke, and scanning at most ten characters costs nothing worth saving.

Outside the three functions and their helpers, only QList has to be included, and the comments at the top and on the class should mention the division, since a reader would otherwise assume Qt's words. The program calls InstallDeliveryDateAccessible() and nothing else here, and that call needs no change. Nothing about editing is involved, as the new functions only read.

A test should fetch the interface for a DeliveryDateEdit after installation, set "15.09.2023", and check text, start and end for the word before, at and after offset 4. It should also cover offsets 2 and 3 on either side of the first boundary, offset 10 and -1 for the year, and 11 for nothing. "15.." and a blank field pin down the incomplete cases. One request with CharBoundary, expecting "9" at offset 4, confirms that other units still come from Qt.

@@ -4,7 +4,8 @@
  * its methods ask the live field through field(). What is read out passes through reading(), which
  * turns the mask's bare separators into an empty string, while places on screen are measured on
  * the displayed text. Changes go back through the field's setText, so the input mask decides what
- * is kept.
+ * is kept. Asked for the text word by word, the object answers with the parts of the date, the day,
+ * the month and the year, where Qt would take a full date for a single word.
  */
 #include "ui/DeliveryDateAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,7 +23,8 @@
 
 // An editable text whose text is the field's reading: empty while no digit
 // is typed. Offsets count characters of that reading, as Qt's own line edit
-// interface counts them in the field's text.
+// interface counts them in the field's text. Its words are the parts of the
+// date, each with the separator that closes it: "15.", "09." and "2023".
 class DeliveryDateAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface
@@ -70,6 +73,30 @@
         // The end is exclusive: in "15.09.2023" the offsets 3 and 5 give "09". An end past the
         // text is cut off by mid().
         return startOffset > endOffset ? QString() : reading().mid(startOffset, endOffset - startOffset);
+    }
+    // Text by unit. The Unicode rules Qt follows do not break between digits joined by a full stop,
+    // so "15.09.2023" would be one word. Asked for words, these three answer with parts of the date
+    // instead; every other boundary is left to Qt, which works on the text above.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     }
     int characterCount() const override { return int(reading().size()); }
     // An empty reading has no offset but 0, wherever the cursor stands in the mask.
@@ -144,6 +171,14 @@
     }
 
 private:
+    // One part of the date as offsets of the reading, the end exclusive. The separator behind the
+    // digits belongs to the part: in "15.09.2023" the month is 3 to 6.
+    struct Part
+    {
+        int start;
+        int end;
+    };
+
     // The unchecked cast rests on DeliveryDateInterface, which creates this object for a
     // DeliveryDateEdit alone.
     DeliveryDateEdit *field() const { return static_cast<DeliveryDateEdit *>(widget()); }
@@ -151,6 +186,55 @@
     // Once a digit is typed the separators are part of the reading: a day of 15 alone reads
     // "15..".
     QString reading() const { return field()->isBlank() ? QString() : field()->text(); }
+
+    // The parts of the reading in their order. They lie end to end, so each character is in exactly
+    // one of them. A month not typed yet leaves its separator as a part of its own: "15..2023" is
+    // "15.", "." and "2023". An empty reading has no parts.
+    QList<Part> parts() const
+    {
+        const QString whole = reading();
+        const int length = int(whole.size());
+        QList<Part> found;
+        int start = 0;
+        for (int i = 0; i < length; ++i) {
+            if (whole.at(i) == QLatin1Char('.')) {
+                found.append(Part{start, i + 1});
+                start = i + 1;
+            }
+        }
+        // What follows the last separator, unless nothing is typed there.
+        if (start < length)
+            found.append(Part{start, length});
+        return found;
+    }
+
+    // The index of the part that holds the offset, or -1 if the offset is outside the reading. The
+    // offset just past the last character, where typing leaves the cursor, counts to the last part.
+    static int partIndex(const QList<Part> &all, int offset)
+    {
+        if (all.isEmpty() || offset < 0 || offset > all.last().end)
+            return -1;
+        int index = 0;
+        while (offset >= all.at(index).end && index + 1 < all.size())
+            ++index;
+        return index;
+    }
+
+    // The part that lies step places from the one holding the offset: -1 the part before it, 0 the
+    // part itself, 1 the part after it. Where there is none, the text is empty and both ends are -1.
+    QString partText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QList<Part> all = parts();
+        // As in Qt's own implementations, the offset -1 stands for the end of the text.
+        const int holding = partIndex(all, offset == -1 ? characterCount() : offset);
+        const int index = holding + step;
+        if (holding < 0 || index < 0 || index >= all.size())
+            return QString();
+        *startOffset = all.at(index).start;
+        *endOffset = all.at(index).end;
+        return text(*startOffset, *endOffset);
+    }
 
     QRect textArea() const
     {
